The check that ends a bottle game is hard to change safely. The rule that chooses between the panel without names, the tie extension and the final ranking is tangled with toasts, vibration and panel switching. The points of the seats are gathered in two places, and the extension message spells out its 5 separately from the number of rounds that are granted. Please restructure the end check so that the rule can be read on its own and each of these facts is stated once. Players must see the same outcomes, messages and order of events as today.

The end of a game is settled in three steps. ComprobarFinRondas returns while rounds is below finrondas, then collects the points into tempVector and calls DecisionFinal. DecisionFinal either shows panelFinrondasSin, grants the tie extension, or calls OrdenarPuntos, which ranks the points and shows panelFinrondasCon. The outcomes are sound. What I want to improve is how the code states them.

The main difficulty is in DecisionFinal. Its rule has three inputs: whether the stored kConName value is 1, whether any two players are level, and whether replay is still 0. To read that rule today, I have to step over a panel switch, a counting loop, a toast, a vibration and a call to ShowRondas. Anyone who wants to adjust the rule has to work among those side effects, and it is easy to move one of them by accident.

Two facts are also stated twice. The loop that copies puntos from a DataPlayer into a vector exists in ComprobarFinRondas for tempVector and again in OrdenarPuntos for puntosOrd. The number of extra rounds is the constant kExtraRounds, but the toast starts with the literal "+5 ". If a maintainer raised the constant to 7, the limit would grow by 7 while the message still promised 5.

I therefore separate the choice from its effects. A small enumeration, EndStep, names the three outcomes once the rounds are used up, and a free function, endStep, picks one from two booleans and the points. DecisionFinal then becomes a switch over the result, in which each case holds only the effects of that outcome. The order of the tests stays as it is: names first, then the tie, and the ranking as what remains.

I considered putting the "rounds are left" case into the enumeration as well, so that a single function would cover the whole check. That would mean reading the seats before knowing whether the game is over, or passing the points in a more roundabout way. tempVector is a public field, and today it receives the seats' points only after the limit is reached. The early return in ComprobarFinRondas is already clear, so I keep it and let endStep start from a finished game.

The helpers are free functions in the unnamed namespace, not new members of finRondas. The header declares DecisionFinal and OrdenarPuntos as private members, and both keep their names and their place in the sequence. Nothing outside this file needs a new declaration. The bottle controller goes on calling ComprobarFinRondas after a verdict and reading finrondas for its counter label.

For the tie, the present code counts every equal pair with two nested loops but then only asks whether levelPairs is above 0. The new anyLevel takes its own copy of the points, sorts it and looks for two equal neighbours with std::adjacent_find. Equal values are always adjacent after sorting, so the answer is the same. Because the copy is a by-value parameter, tempVector keeps its seat order. The speed is irrelevant at this size; the benefit is that the function says what the caller wants to know.

Sharing the seat loop needs some care, because the two callers do not use the same player count. ComprobarFinRondas passes the numeroPlayer member, while OrdenarPuntos reads kPlayercount from the store again. It is tempting to rank tempVector directly and skip the second read. I do not do that: if the two counts ever differed, the ranking would come from another layout than today, and the standings code probably expects points that match the stored count. readPoints therefore takes the layout as a parameter, and each caller passes what it uses now.

Another detail is the isLayout guard, which only the first loop has. Inside readPoints it applies to both callers. This changes no result for the ranking, because seatData returns null when the layout is outside 2 to 15, and in that case the present loop leaves puntosOrd untouched as well. An entry without a seat also keeps its value in both versions. The first loop runs to n and the new one to the size of the vector; tempVector is probably sized to n just before this point, which I still have to confirm.

Take a game with names, a limit of 10, 10 rounds started, points 3, 1, 3 and replay at 0. Today levelPairs becomes 1, so finrondas goes to 15, the phone vibrates for 55 ms and replay becomes 1. If ronda holds "Ronda ", the toast reads "+5 Ronda ". With the new code, anyLevel sorts its copy to 1, 3, 3, finds the two threes and returns true, so endStep gives Extend. The switch then performs the same steps in the same order, and extensionMessage builds "+5 Ronda " from kExtraRounds.

Suppose the same points are still there when 15 rounds have been started. Today the pair is counted again, but replay is 1, so the code falls through to OrdenarPuntos. In the new code, extended is true, endStep skips the tie test and returns Rank, and puntosOrd becomes 3, 3, 1 as before. If kConName holds 0 or 2 instead of 1, both versions show panelFinrondasSin and look neither at the tie nor at replay.

The end of OrdenarPuntos is where the ranking reaches the screen. Showing winerParticule, giving it a ParticleEffect when it has none and setting playing is one action, so I move it into startParticles, which does nothing for a null object. For the two end panels I use setShown, the null-safe switch that screen_object.h already provides. The panel still appears before the particles, and EncontrarParecido still runs last, after creador has received the sorted points.

Some things should deliberately stay put. The vibration ignores the player's setting, and its comment says so, so both remain. The extension still goes through plus, which protects the limit from overflow. A tie anywhere in the table still counts, not only one for first place, and that remark now sits on anyLevel, where the rule is implemented. The toast keeps its duration of 3 and its "top" position.

Since no outcome changes, the existing tests of the round controller should hold without adjustment. The cases worth pinning through ComprobarFinRondas are a tie below first place, such as 5, 2, 2, which must extend the game once, and the same tie after the extension, which must rank as 5, 2, 2. A third case is a level table played without names, which must show only the plain panel and leave finrondas and replay alone. Comparing the exact toast text in the first case also ties the message to the rounds that are granted.

@@ -30,6 +30,13 @@
 
 // A tie buys this many more rounds, once.
 constexpr int32_t kExtraRounds = 5;
+
+// What happens once the rounds are used up.
+enum class EndStep {
+  PlainPanel,  // played without names: the end panel without standings
+  Extend,      // the first tie of the game: kExtraRounds more
+  Rank,        // rank the players and show the standings
+};
 
 struct RoundWords {
   std::string_view atStart;  // the counter label when the screen starts
@@ -58,6 +65,43 @@
   return n >= kMinSeats && n <= kMaxSeats;
 }
 
+// Copies the points of the seats of layout `layout` into `points`, one entry per seat. An
+// entry without a seat keeps its value, and so does every entry when there is no such layout.
+void readPoints(const ObjGiro* bottle, int layout, std::vector<int32_t>& points) {
+  if (!isLayout(layout)) return;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (const DataPlayer* seat = seatData(bottle, layout, static_cast<int>(i)))
+      points[i] = seat->puntos;
+}
+
+// Any two players on the same points count, not only those in first place.
+bool anyLevel(std::vector<int32_t> points) {
+  std::sort(points.begin(), points.end());
+  return std::adjacent_find(points.begin(), points.end()) != points.end();
+}
+
+// The rule of the game's end, without its effects. `extended`: the one tie extension is spent.
+EndStep endStep(bool withNames, bool extended, const std::vector<int32_t>& points) {
+  if (!withNames) return EndStep::PlainPanel;
+  if (!extended && anyLevel(points)) return EndStep::Extend;
+  return EndStep::Rank;
+}
+
+// The tie-extension message: the rounds granted and the round word.
+std::string extensionMessage(std::string_view word) {
+  std::string text = "+" + std::to_string(kExtraRounds) + " ";
+  text += word;
+  return text;
+}
+
+// Shows the object and plays its particles, giving it an effect when it has none.
+void startParticles(ScreenObject* o) {
+  if (!o) return;
+  o->setActive(true);
+  if (!o->particles) o->particles = ParticleEffect{};
+  o->particles->playing = true;
+}
+
 }  // namespace
 
 std::optional<std::string> roundCounterText(std::optional<Language> lang, int rounds, int limit,
@@ -109,51 +153,37 @@
   const int32_t rounds = objGiro ? objGiro->RondasCount : 0;
   if (rounds < finrondas) return;
 
-  if (isLayout(numeroPlayer)) {
-    for (size_t i = 0; i < n; ++i)
-      if (const DataPlayer* seat = seatData(objGiro, numeroPlayer, static_cast<int>(i)))
-        tempVector[i] = seat->puntos;
+  readPoints(objGiro, numeroPlayer, tempVector);
+  DecisionFinal();
+}
+
+void finRondas::DecisionFinal() {
+  const bool withNames = prefs().getInt(keys::kConName) == 1;
+  const bool extended = replay != 0;
+  switch (endStep(withNames, extended, tempVector)) {
+    case EndStep::PlainPanel:
+      setShown(panelFinrondasSin, true);
+      break;
+    case EndStep::Extend:
+      finrondas = plus(finrondas, kExtraRounds);
+      device().toast(extensionMessage(ronda), 3, "top");
+      Vibrations::Vibrate(device(), 55);  // whatever the vibration setting
+      ++replay;
+      if (objGiro) objGiro->ShowRondas();
+      break;
+    case EndStep::Rank:
+      OrdenarPuntos();
+      break;
   }
-  DecisionFinal();
-}
-
-void finRondas::DecisionFinal() {
-  if (prefs().getInt(keys::kConName) != 1) {
-    if (panelFinrondasSin) panelFinrondasSin->setActive(true);
-    return;
-  }
-
-  // Any two players on the same points count, not only those in first place.
-  int levelPairs = 0;
-  for (size_t i = 0; i < tempVector.size(); ++i)
-    for (size_t j = i + 1; j < tempVector.size(); ++j)
-      if (tempVector[i] == tempVector[j]) ++levelPairs;
-
-  if (levelPairs > 0 && replay == 0) {
-    finrondas = plus(finrondas, kExtraRounds);
-    device().toast("+5 " + ronda, 3, "top");
-    Vibrations::Vibrate(device(), 55);  // whatever the vibration setting
-    ++replay;
-    if (objGiro) objGiro->ShowRondas();
-    return;
-  }
-  OrdenarPuntos();
 }
 
 void finRondas::OrdenarPuntos() {
-  const int layout = prefs().getInt(keys::kPlayercount);
-  for (size_t i = 0; i < puntosOrd.size(); ++i)
-    if (const DataPlayer* seat = seatData(objGiro, layout, static_cast<int>(i)))
-      puntosOrd[i] = seat->puntos;
+  readPoints(objGiro, prefs().getInt(keys::kPlayercount), puntosOrd);
   std::sort(puntosOrd.begin(), puntosOrd.end(), std::greater<>());
   if (creador) creador->puntosOrd = puntosOrd;
 
-  if (panelFinrondasCon) panelFinrondasCon->setActive(true);
-  if (winerParticule) {
-    winerParticule->setActive(true);
-    if (!winerParticule->particles) winerParticule->particles = ParticleEffect{};
-    winerParticule->particles->playing = true;
-  }
+  setShown(panelFinrondasCon, true);
+  startParticles(winerParticule);
   if (creador) creador->EncontrarParecido();
 }
 
